XML documents that declare ISO-8859-1 and really contain bytes of that encoding are refused today, because every document is read as UTF-8 whatever its declaration says. Such documents should parse, with the delegate still receiving UTF-8 strings, so that files from older editors need no conversion first. Documents that are valid UTF-8 must keep their present result, even when they declare ISO-8859-1.

`SaxParser::parse` creates its parser with `XML_ParserCreate("UTF-8")`. As the comment there says, naming an encoding overrides the one the document declares. That is harmless for a UTF-8 file with a wrong declaration. However, a file that truthfully declares ISO-8859-1 fails at its first accented letter, because a lone byte such as 0xE9 is not valid UTF-8. expat has a built-in ISO-8859-1 decoder and passes UTF-8 to the callbacks whatever the input encoding is, so the only thing missing is choosing the right name when the parser is created.

The obvious alternative is to pass a null encoding and let expat follow the declaration. I reject it because it changes documents that parse today: a UTF-8 file that wrongly declares ISO-8859-1 would suddenly deliver garbled text, and one that declares an encoding unknown to expat would be refused. Instead I keep "UTF-8" as the default and choose "ISO-8859-1" only when two conditions hold: the XML declaration names that encoding, and the bytes are not valid UTF-8. A document that meets both conditions cannot parse completely as UTF-8, so no successful parse changes its result.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>`. If é is stored as the single byte 0xE9, the present code hands that byte to a UTF-8 parser and `parse` answers false. With the new choice, the parser reads ISO-8859-1, and the text callback receives é as the bytes 0xC3 0xA9. If é is already stored as 0xC3 0xA9 under the same declaration, the validity check succeeds, the parser is still created with "UTF-8", and the text is the same as today.

The declaration has to be read with some care. Encoding names ignore case, so I compare in lower case, and the value may stand in either kind of quote. The closing quote must be part of the comparison, otherwise ISO-8859-15 would match as a prefix. A processing instruction such as `<?xml-stylesheet` is not a declaration, so white space must follow directly after `<?xml`. One ambiguity remains: ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, which is the present behaviour. The validity scan runs over the whole document, but only after the declaration has matched, so other input costs only a short look at its beginning. `decodeUtf8` already recognises malformed sequences, so I need no decoder of my own.

Callers such as the property list reader and `UserDefault` pass whole documents to `parse` and need no change, since they still receive UTF-8. A test should pin down the 0xE9 document in both upper-case and lower-case spelling of the encoding name, and the UTF-8 document with the wrong declaration. It should also check that the byte 0xE9 is still refused without a declaration, and when the declaration names ISO-8859-15.

@@ -59,12 +59,46 @@
     static_cast<ParseContext*>(data)->text.append(text, static_cast<size_t>(length));
 }
 
+bool isUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8Char decoded = decodeUtf8(s, i);
+        if (!decoded.valid) return false;
+        i += decoded.length;
+    }
+    return true;
+}
+
+// The encoding to read `xml` in: ISO-8859-1 when the document declares it and is not valid UTF-8,
+// otherwise UTF-8.
+const char* inputEncoding(const std::string& xml)
+{
+    // White space must follow, or this is another instruction such as <?xml-stylesheet.
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(" \t\r\n") != 5) return "UTF-8";
+    std::string declaration = xml.substr(0, xml.find("?>"));
+    // Encoding names ignore case.
+    for (char& c : declaration) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string::npos) return "UTF-8";
+    // Compared with its closing quote, so that ISO-8859-15 does not match.
+    std::string latin1 = std::string("iso-8859-1") + declaration[quote];
+    if (declaration.compare(quote + 1, latin1.size(), latin1) != 0) return "UTF-8";
+    return isUtf8(xml) ? "UTF-8" : "ISO-8859-1";
+}
+
 }  // namespace
 
 bool SaxParser::parse(const std::string& xml)
 {
-    // Naming an encoding here overrides the one the document declares.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    // Naming an encoding here overrides the one the document declares, so UTF-8 text with a wrong
+    // declaration still parses. The callbacks get UTF-8 in either case.
+    XML_Parser parser = XML_ParserCreate(inputEncoding(xml));
     if (!parser) {
         log("SaxParser: cannot create a parser");
         return false;
